SQLAllocHandle and SQLAllocHandleStd each spell out the same allocation step, including handing the failure reason to the frame. Only one of them explains why that must happen before the exit line is written, so a later change can easily fix one and miss the other. The choice of handle type in SQLEndTran sits inline in the entry point, and the long pointer casts for the entry lines bury the arguments being logged. Please remove this repetition so each rule is stated once. Results, diagnostics and log text must stay exactly as they are.

The two allocation entry points do the same work in slightly different shapes. SQLAllocHandle declares `reason` outside the worker lambda, calls `kiv_SQLAllocHandle` inside it, passes the reason to `f.reason` and stores the result of `f.run` in a local that it returns at once. SQLAllocHandleStd declares `reason` inside the lambda, makes the same call and passes the reason on in the same way. A reader has to compare them closely to see that the position of the variable makes no difference.

The ordering rule is what makes this repetition worth removing. `f.run` writes the exit line before it returns, so a reason set after `run` would never reach that line. The frame also keeps only the pointer it is given, so the text has to outlive the call. Both facts are explained in SQLAllocHandle, while SQLAllocHandleStd depends on them without a comment. Someone tidying the second function could move `f.reason` out of the lambda and lose the reason from the log, with no compile error to warn them.

I therefore want a single function, `alloc_in_frame`, that takes the frame and the three allocation arguments, calls the worker, hands over the reason and returns the result. Both entry points call it from inside the lambda they give to `run`. The comment about ordering and the one about the pointer's lifetime then sit beside the code they describe, and they cover both callers.

I considered letting the helper call `f.run` itself, which would shorten SQLAllocHandle a little further. SQLAllocHandleStd stands in the way: after the allocation it still tests `fHandleType` and `rc` to decide whether a new environment needs a further step, and that step has to stay inside the same run. A helper that owned the run would need a flag or a callback for that. Keeping `run` in the entry points also keeps them in the same form as SQLEndTran.

I also leave the frames themselves in the entry points. The entry formats differ, "SQLAllocHandle(%d,%p,%p)" against "SQLAllocHandleStd(%d, %p, %p)" with spaces, and so do the names. The frame's constructor carries a printf format attribute, so the compiler can check each literal format against its arguments. Forwarding the arguments through a variadic template would probably give up that check to save two lines.

SQLEndTran has a smaller awkwardness of the same kind. It computes `known` from two comparisons and then uses it once, in a conditional expression in the middle of the frame's argument list. The allocation entry points already get their frame type from a named function, `alloc_input_type`. I give SQLEndTran the equivalent, `end_tran_type`, and move the comment about statements and descriptors there. The comment on the link option stays in the entry point, because it explains an option that is still passed there.

The third repetition is `static_cast<const void *>(...)`, which is written seven times across the four entry points that log an output pointer. In SQLGetDiagRec four of these casts take up two lines and hide the order of the arguments, which has to match the format. `log_addr` takes a `const void *` and returns it, so the conversion happens implicitly at the call. It accepts object pointers only, so it is no looser than the cast, and an integer variable passed to it by mistake still does not compile.

Take SQLEndTran with SQL_HANDLE_STMT, whose value is 3. Today neither comparison holds, `known` is false and the frame gets type 0, so it checks no handle and the worker decides. With `end_tran_type`, the value 3 falls to the default case and gives 0 again. With SQL_HANDLE_DBC, whose value is 2, both forms pass the result of `kivc_client_type(2)`, and FRAME_LINK_08003 is still set for the frame.

Now take a failed SQLAllocHandle for a connection, where the worker returns SQL_ERROR and sets a reason. Today the lambda passes the reason to the frame and returns SQL_ERROR, and then `run` writes the exit line. With the helper the sequence is the same: `alloc_in_frame` sets the reason and returns SQL_ERROR to the lambda, all before `run` gets to its exit line. If the worker leaves no reason, the frame receives a null pointer in both forms, which is also its initial value.

Exceptions need a look, since `run` catches whatever the worker throws. If `kiv_SQLAllocHandle` throws, `f.reason` is not reached today in either function, even though SQLAllocHandle has its variable outside the lambda. The helper lets the exception pass through to the same catch blocks and skips `f.reason` as well. The frame then reports the failure exactly as before.

For SQLAllocHandleStd, the rest of the lambda still needs the allocation's result in `rc`, because the condition that follows tests it with SQL_SUCCEEDED. So the helper's return value goes into a local of the same name and type, and the lines after it need no change. The reason is still handed over before that condition, so it is recorded even when the function returns early.

All three helpers belong in the unnamed namespace, so the library exports nothing new and no header has to change. `kivc_client_type` and `kivc_frame` come from the frame's header, which is already included. The signatures of the entry points stay as they are, so applications and the driver manager see no difference.

A test should pin down the log as well as the results. With log bits 0x1 and 0x2 set, the entry and exit lines of both allocation functions should be identical before and after for a successful allocation and for one that fails with a reason. SQLEndTran is worth calling with all four handle types, expecting SQL_ERROR without a record for a statement or a descriptor. One SQLGetDiagRec call with distinct pointers would confirm that the logged addresses keep their order.

@@ -10,6 +10,13 @@
 #include "transact.h"
 
 namespace {
+
+// An argument's address in the form the %p of an entry line takes: output pointers come in many
+// types, and a printf-style format wants a plain void pointer.
+const void *log_addr(const void *address)
+{
+    return address;
+}
 
 // The handle an allocation takes as its input: none for an environment.
 int alloc_input_type(SQLSMALLINT handle_type)
@@ -27,6 +34,30 @@
     }
 }
 
+// The handle SQLEndTran's frame checks: an environment, a connection, or none.
+int end_tran_type(SQLSMALLINT handle_type)
+{
+    // Statement and descriptor are real handle types, but a transaction ends on an environment or
+    // a connection. Mapping the others to 0 leaves their refusal to the worker.
+    switch (handle_type) {
+    case SQL_HANDLE_ENV:
+    case SQL_HANDLE_DBC: return kivc_client_type(handle_type);
+    default: return 0;
+    }
+}
+
+// The allocation that both allocating entry points make. It has to be called inside the worker
+// given to f.run(), because run() writes the exit line, with the reason set here, before it
+// returns.
+SQLRETURN alloc_in_frame(kivc_frame &f, SQLSMALLINT handle_type, SQLHANDLE input, SQLHANDLE *output)
+{
+    const char *reason = nullptr;
+    const SQLRETURN rc = kiv_SQLAllocHandle(handle_type, input, output, &reason);
+    // The frame keeps only the pointer, so the reason must be a literal or outlive the call.
+    f.reason(reason);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,26 +67,16 @@
     // No link option is set, so allocating a statement or descriptor on an unconnected handle is
     // for the worker to accept or refuse.
     kivc_frame f(alloc_input_type(HandleType), InputHandle, "SQLAllocHandle", 0, "SQLAllocHandle(%d,%p,%p)\n",
-                 HandleType, InputHandle, static_cast<const void *>(OutputHandle));
-    const char *reason = nullptr;
-    const SQLRETURN rc = f.run([&] {
-        const SQLRETURN r = kiv_SQLAllocHandle(HandleType, InputHandle, OutputHandle, &reason);
-        // Has to happen inside the worker, because run() writes the exit line before it returns.
-        // The frame keeps only the pointer, so the reason must be a literal or outlive the call.
-        f.reason(reason);
-        return r;
-    });
-    return rc;
+                 HandleType, InputHandle, log_addr(OutputHandle));
+    return f.run([&] { return alloc_in_frame(f, HandleType, InputHandle, OutputHandle); });
 }
 
 SQLRETURN SQL_API SQLAllocHandleStd(SQLSMALLINT fHandleType, SQLHANDLE hInput, SQLHANDLE *phOutput)
 {
     kivc_frame f(alloc_input_type(fHandleType), hInput, "SQLAllocHandleStd", 0, "SQLAllocHandleStd(%d, %p, %p)\n",
-                 fHandleType, hInput, static_cast<const void *>(phOutput));
+                 fHandleType, hInput, log_addr(phOutput));
     return f.run([&] {
-        const char *reason = nullptr;
-        const SQLRETURN rc = kiv_SQLAllocHandle(fHandleType, hInput, phOutput, &reason);
-        f.reason(reason);
+        const SQLRETURN rc = alloc_in_frame(f, fHandleType, hInput, phOutput);
         // Only a new environment needs the extra step below; a failed allocation leaves no handle
         // to set it on.
         if (fHandleType != SQL_HANDLE_ENV || !SQL_SUCCEEDED(rc))
@@ -79,13 +100,10 @@
 
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT CompletionType)
 {
-    // Statement and descriptor are real handle types, but a transaction ends on an environment or
-    // a connection. Mapping the others to 0 leaves their refusal to the worker.
-    const bool known = HandleType == SQL_HANDLE_ENV || HandleType == SQL_HANDLE_DBC;
     // The link option acts on connection handles alone: an unconnected one fails with 08003, while
     // an environment passes.
-    kivc_frame f(known ? kivc_client_type(HandleType) : 0, Handle, "SQLEndTran", FRAME_LINK_08003,
-                 "SQLEndTran(%d,%p,%d)\n", HandleType, Handle, CompletionType);
+    kivc_frame f(end_tran_type(HandleType), Handle, "SQLEndTran", FRAME_LINK_08003, "SQLEndTran(%d,%p,%d)\n",
+                 HandleType, Handle, CompletionType);
     return f.run([&] { return kiv_SQLEndTran(HandleType, Handle, CompletionType); });
 }
 
@@ -98,8 +116,7 @@
     // stale.
     kivc_frame f(kivc_client_type(HandleType), Handle, "SQLGetDiagRec", FRAME_KEEP_DIAGS,
                  "SQLGetDiagRec(%d,%p,%d,%p,%p,%p,%d,%p)\n", HandleType, Handle, RecNumber,
-                 static_cast<const void *>(Sqlstate), static_cast<const void *>(NativeError),
-                 static_cast<const void *>(MessageText), BufferLength, static_cast<const void *>(TextLength));
+                 log_addr(Sqlstate), log_addr(NativeError), log_addr(MessageText), BufferLength, log_addr(TextLength));
     return f.run([&] {
         return kiv_SQLGetDiagRec(HandleType, Handle, RecNumber, Sqlstate, NativeError, MessageText, BufferLength,
                                  TextLength);
@@ -114,7 +131,7 @@
     // several fields of one record.
     kivc_frame f(kivc_client_type(HandleType), Handle, "SQLGetDiagField", FRAME_KEEP_DIAGS,
                  "SQLGetDiagField(%d,%p,%d,%d,%p,%d,%p)\n", HandleType, Handle, RecNumber, DiagIdentifier, DiagInfo,
-                 BufferLength, static_cast<const void *>(StringLength));
+                 BufferLength, log_addr(StringLength));
     return f.run([&] {
         return kiv_SQLGetDiagField(HandleType, Handle, RecNumber, DiagIdentifier, DiagInfo, BufferLength, StringLength);
     });
